The shutdown tests say little about stop signals unless an X server is available. On the offscreen platform, SIGTERM is the one signal sent, and the nohup test never sends the SIGHUP it is about. Cover a program whose START was never pressed: SIGTERM, SIGINT and SIGHUP should each end it with status 0 and leave the settings unsaved. Under nohup, a delivered SIGHUP should leave it running. The X server test should also start the program with the default SIGHUP action, so that its outcome doesn't depend on how the test suite itself was launched.

The nohup test sets SIGHUP to SIG_IGN in the test process, starts the program through /usr/bin/env on the offscreen platform, and then restores the previous action. It waits until SIGTERM shows up in SigCgt, checks that SIGHUP is in SigIgn and not in SigCgt, and sends SIGTERM. So the only signal that reaches a program on the offscreen platform in this test is SIGTERM, and SIGHUP is judged only by what the masks say.

That leaves two gaps. The first is that a program whose window is open but whose START nobody has pressed is never sent SIGINT or SIGHUP there. This is an ordinary situation: somebody opens the window from a terminal, changes their mind and presses Ctrl-C or closes the terminal. It needs neither a display nor xdotool, so it can be checked on a machine that has neither.

The second gap is in the X server test. It starts the program with a plain DevicesProcess, so the program inherits whatever SIGHUP action the test process has at that moment. The nohup test relies on exactly this inheritance, and it expects the program to leave an ignored SIGHUP ignored. If the whole suite runs under nohup, the program in the X server test therefore ignores SIGHUP as well.

Take a case there whose signal_number is SIGHUP; the table probably has at least one, since each case carries its own signal. With the suite started from an ordinary terminal, the program inherits SIG_DFL, installs its handler and ends with 0. With the suite started under nohup, it inherits SIG_IGN and the kernel discards the signal. wait_for_exit then runs out its limit and returns -1 where 0 is expected. The program is right in both runs, and only the launch of the suite differs. Once the program is started with SIG_DFL explicitly, both runs give 0.

The common need is to state which SIGHUP action the program starts with. I put that into a small scope object, SighupInherited, which sets the action in its constructor and restores the former one in its destructor. A function, start_program, holds one while it constructs the DevicesProcess. The child gets its copy of the action when it is started, so restoring the parent's action afterwards doesn't affect it. The nohup test already depends on that order.

I considered repeating the pair of sigaction calls in each test. That would put the same save and restore in three places, and forgetting the restore would leak the action into later tests. Changing DevicesProcess itself would reach further than needed, because it also runs Xvfb, xdotool and the virtual devices, which have no interest in SIGHUP. Keeping the choice next to the tests that care about it is smaller.

DevicesProcess can be neither copied nor moved, so start_program has to return it as a prvalue. C++17 guarantees that the object is then constructed directly in the caller's variable, and std::filesystem shows that the file is already built as C++17. The function always goes through /usr/bin/env, which replaces itself with the program, so pid() still names the program. With no assignments passed, env hands on the environment unchanged, and the X server test keeps the display settings it has made.

For the new test I loop over SIGTERM, SIGINT and SIGHUP, each with a fresh TempWorkdir and a freshly started program. Sending a signal too early would hit the default action and kill the process, which wait_for_exit reports as -1. I therefore wait until all three signals are in SigCgt before sending any. Waiting for SIGTERM alone would assume an order in which the handlers are installed, and nothing in the test should depend on that.

The expected files follow from what the X server test already states for its else branch: a link that never ran saves nothing. That branch checks that the DV settings contain no comma, since a save is comma-separated, and that D-STAR_his_rpt.txt doesn't exist. A program whose START was never pressed has no link either, so the same expectation applies, and I move it into expect_nothing_saved for both tests to use.

One weakness of that check is worth closing at the same time. read_file returns an empty string for a missing file, and find on an empty string gives npos, so a lost D-STAR_DV_config.txt would pass as unsaved. With the file holding "QR3WMN D" and a tab, find(',') also gives npos, so the present check can't tell the two apart. An additional exists check separates them: it is true for the tabbed file and false for the missing one.

In the nohup test I send SIGHUP after the mask checks and expect wait_for_exit(500ms) to return -1, meaning the program is still running. That value alone is ambiguous, because a program killed by the signal would also give -1. The SIGTERM that follows settles it: the final check still demands status 0, which a killed program can't give. If SIGHUP instead ended the program in the orderly way within that time, the first of the two checks would get 0 and fail. The half second is simply the price of checking that something does not happen.

The expectations that exist today all stay, with the same limits: kEnds still bounds each wait for the end, and the nohup test still checks SigIgn and SigCgt. I don't assert the time the end takes, since a loaded machine would make that fail at random. The new test adds three short program starts and no dependency on installed tools, so it runs even where the X server test has to be skipped.

@@ -59,6 +59,13 @@
   }
 }
 
+// A link that never ran saves nothing: the settings are there, still with tabs.
+void expect_nothing_saved(const TempWorkdir& dir) {
+  EXPECT_TRUE(dir.exists("D-STAR_DV_config.txt"));
+  EXPECT_EQ(dir.read_file("D-STAR_DV_config.txt").find(','), std::string::npos);
+  EXPECT_FALSE(dir.exists("D-STAR_his_rpt.txt"));
+}
+
 // `name` as the shell finds it on PATH; empty when it is not installed.
 std::string find_program(const std::string& name) {
   std::stringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
@@ -66,6 +73,31 @@
     if (access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
   }
   return {};
+}
+
+// While it lives, a program started inherits `handler` as its SIGHUP action.
+class SighupInherited {
+ public:
+  explicit SighupInherited(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(SIGHUP, &action, &before_);
+  }
+  ~SighupInherited() { sigaction(SIGHUP, &before_, nullptr); }
+  SighupInherited(const SighupInherited&) = delete;
+  SighupInherited& operator=(const SighupInherited&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// The program, started with SIGHUP at SIG_DFL (as from a desktop or a terminal)
+// or SIG_IGN (as by nohup), however the tests themselves were started.
+// `settings` are added to its environment, each as "NAME=value".
+DevicesProcess start_program(void (*sighup)(int), std::vector<std::string> settings = {}) {
+  settings.push_back(KESTREL8_PROGRAM);
+  const SighupInherited inherited(sighup);
+  return DevicesProcess("/usr/bin/env", settings);
 }
 
 // An X server on the first free display from :71 to :79.
@@ -151,19 +183,44 @@
 TEST(ProgramShutdown, started_with_sighup_ignored_as_by_nohup_it_stays_ignored) {
   TempWorkdir dir;
   write_station(dir, "8");
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &before);
-  DevicesProcess program("/usr/bin/env", {"QT_QPA_PLATFORM=offscreen", KESTREL8_PROGRAM});
-  sigaction(SIGHUP, &before, nullptr);
+  DevicesProcess program = start_program(SIG_IGN, {"QT_QPA_PLATFORM=offscreen"});
   // SIGTERM caught: the stop handlers are in place.
   ASSERT_TRUE(
       wait_until([&] { return in_signal_mask(program.pid(), "SigCgt", SIGTERM); }, {}, kEnds));
   EXPECT_TRUE(in_signal_mask(program.pid(), "SigIgn", SIGHUP));
   EXPECT_FALSE(in_signal_mask(program.pid(), "SigCgt", SIGHUP));
+  // -1: still running; had SIGHUP killed it, the status below would not be 0.
+  program.send_signal(SIGHUP);
+  EXPECT_EQ(program.wait_for_exit(500ms), -1) << "the ignored SIGHUP ended the program";
   program.send_signal(SIGTERM);
   EXPECT_EQ(program.wait_for_exit(kEnds), 0);
+}
+
+TEST(ProgramShutdown, a_stop_signal_before_start_is_pressed_ends_the_run_and_saves_nothing) {
+  struct Case {
+    const char* situation;
+    int signal_number;
+  };
+  const Case cases[] = {
+      {"session ends", SIGTERM},
+      {"Ctrl-C", SIGINT},
+      {"terminal closed", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    TempWorkdir dir;
+    write_station(dir, "8");
+    DevicesProcess program = start_program(SIG_DFL, {"QT_QPA_PLATFORM=offscreen"});
+    const auto all_caught = [&] {
+      return in_signal_mask(program.pid(), "SigCgt", SIGTERM) &&
+             in_signal_mask(program.pid(), "SigCgt", SIGINT) &&
+             in_signal_mask(program.pid(), "SigCgt", SIGHUP);
+    };
+    ASSERT_TRUE(wait_until(all_caught, {}, kEnds)) << "a stop signal is not caught";
+    program.send_signal(c.signal_number);
+    EXPECT_EQ(program.wait_for_exit(kEnds), 0) << "the program did not end by itself";
+    expect_nothing_saved(dir);
+  }
 }
 
 TEST_F(ProgramOnX, a_stop_signal_or_the_x_server_going_away_ends_the_run_as_exit_does) {
@@ -196,7 +253,7 @@
     write_station(dir, c.trx_port, c.dv_port);
     DevicesProcess devices(KESTREL8_DEVICES_PROGRAM, {"--dir", dir.path(), "--every", "0.1"});
     ASSERT_TRUE(devices.wait_for_line("ready"));
-    DevicesProcess program(KESTREL8_PROGRAM, {});
+    DevicesProcess program = start_program(SIG_DFL);
     // START is the default button and the focus starts in "DV port(1)".
     ASSERT_TRUE(xdotool_finds("Kestrel8", {"windowfocus", "--sync", "key", "Return"}));
     if (c.devices_log) {
@@ -213,9 +270,8 @@
     }
     if (std::string(c.dv_port) == "7") {
       expect_saved_as_exit_saves(dir, c.transceiver_saved);
-    } else {  // a link that never ran saves nothing
-      EXPECT_EQ(dir.read_file("D-STAR_DV_config.txt").find(','), std::string::npos);
-      EXPECT_FALSE(dir.exists("D-STAR_his_rpt.txt"));
-    }
-  }
-}
+    } else {
+      expect_nothing_saved(dir);
+    }
+  }
+}
